The clipped cursor copies at the left and top edges are tested only for brisko8 on its example board. The full pattern download is already tested for several builds, including boards where the CursorArea lies below the last kilobyte of video memory. A clipped copy written to the wrong place there would go unnoticed. Run every edge case on each build and board the pattern test covers. Check that both the clipped and the restored pattern are in the right CursorArea and leave the memory after it untouched. Test names should show the build; the existing edge test names may change for that.

CursorEdge takes an EdgeCase alone and calls start() without arguments, so each edge case runs on one default build. The instantiation is called Brisko8, which says which build that is. CursorPattern, in contrast, takes a PatternCase and calls start(k.driver, k.board), then sets patternEnd from k.hiddenBytes. The two tests therefore cover the same download at very different breadth.

The gap matters most where hiddenBytes is not zero. On a 4 MB board the register block hides the last 256 bytes of video memory from the processor, so the driver has to keep its pattern one kilobyte lower. The edge path writes a shifted copy of the cursor, and it probably goes through the same download routine as the full pattern. The present edge test would not notice if it did not, because it never starts such a board.

Today the edge test checks the number of downloads, the enable bit, the position and the image. The image is read from wherever SR13 points, so on its own it does not say that the pattern is in the CursorArea. CursorPattern does check this: it compares SR13 and patternOffset(), and it fills the bytes after the CursorArea with known values that must survive. I want the same checks after the clipped copy and again after the full pattern comes back.

Take a 4 MB board with hiddenBytes 1024 and an expected SR13 of 0x3B. Video memory is 0x400000 bytes, so patternEnd becomes 0x3FFC00 and the pattern must start at 0x3FF800. The known bytes run for min(1024, 768) = 768 bytes, from 0x3FFC00 up to 0x3FFF00, where the register block begins. With the edge case whose hot spot (5, 5) moves to (2, 10), the present code never reaches this board. With the new code the test expects position 0, 5, the arrow from its fourth column, SR13 at 0x3B, patternOffset() at 0x3FF800 and all 768 bytes unchanged.

For a build with hiddenBytes 0, markedBytes is 0 and patternEnd equals memSize(). The loop over the known bytes then does nothing, and the offset check still requires the last kilobyte. The brisko8 edge cases keep all the checks they have now and gain the SR13 and offset checks.

For the parameters I combine the existing PatternCase table with the existing EdgeCase table through testing::Combine. Adding a driver and a board to EdgeCase would mean repeating the edge rows for each build, and a build added later to one table could be forgotten in the other. A loop over builds inside the test body would also work, but one failing build would then hide behind a single test name, and each pass would need its own screen teardown. With the product, each pair is a separate test and TearDown() handles each screen as before.

The fill and the comparison now live in the CursorPattern test body. I move them into the fixture as markAfterCursorArea() and expectPatternInCursorArea(), so both tests share one definition of the 768-byte limit and of the byte formula i * 5 + 1. One detail changes with the move. ASSERT_EQ returns from the function it stands in, so a damaged byte now ends the helper rather than the whole pattern test. The failure is still recorded and the later checks still run, which I find acceptable and even a little more informative.

The order of calls needs care. The marks have to be written after start(), since the adapter exists only from then on, and before setCursor(), so that the first download is covered as well. The copyRect() calls in the edge test work on the visible screen near the top left corner, so they should not touch the end of video memory. CursorPattern already runs a larger copy between its fill and its check. The final move to (40, 40) expects no download, so I see no reason to repeat the placement check there.

Test names must stay unique across the product, so edgeName() puts the build name from patternName() before the edge name, joined by an underscore. LeftByThree on brisko8 becomes brisko8_LeftByThree, and the instantiation prefix changes from Brisko8 to Builds because the old one would be false. Anyone who filters on the old names has to adapt. The tuple type needs the <tuple> header, which I include directly.

The remaining assumption is that the other builds clip at the edge exactly as brisko8 does. The cursor code is probably common to the family, since the pattern test already expects the same image, position and control sequence from each of them. The edge expectations depend only on the hot spot, the move and the arrow, not on depth or chip, so I keep one set of expected values for all builds. If a build did differ, the failing test's name would say which build and which edge to look at.

@@ -4,6 +4,7 @@
 // edges of the screen, and hiding.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,9 +121,29 @@
     }
     const uint8_t *cursorArea() const { return adapter->vram()->data() + patternEnd - 1024; }
 
+    // After start(): the CursorArea ends `hiddenBytes` before the end of video
+    // memory. What lies after it is not the driver's to write; it gets known
+    // bytes, up to the register block.
+    void markAfterCursorArea(uint32_t hiddenBytes) {
+        patternEnd = adapter->memSize() - hiddenBytes;
+        markedBytes = std::min<uint32_t>(hiddenBytes, 768);
+        uint8_t *after = adapter->vram()->data() + patternEnd;
+        for (uint32_t i = 0; i < markedBytes; i++)
+            after[i] = uint8_t(i * 5 + 1);
+    }
+    // The chip shows the CursorArea's pattern, and the marked bytes are intact.
+    void expectPatternInCursorArea(uint8_t sr13) const {
+        EXPECT_EQ(adapter->sr(0x13), sr13);
+        EXPECT_EQ(adapter->cursor().patternOffset(), patternEnd - 1024);
+        const uint8_t *after = adapter->vram()->data() + patternEnd;
+        for (uint32_t i = 0; i < markedBytes; i++)
+            ASSERT_EQ(after[i], uint8_t(i * 5 + 1)) << "byte " << i << " after the CursorArea";
+    }
+
     std::unique_ptr<harness::Screen> screen;
     sim::Gd5436Adapter *adapter = nullptr;
-    uint32_t patternEnd = 0; // where the CursorArea ends: the last kilobyte's end
+    uint32_t patternEnd = 0;  // where the CursorArea ends: after start(), the last kilobyte's end
+    uint32_t markedBytes = 0; // known bytes from there on
 };
 
 // ----------------------------------------------------------- the pattern --
@@ -152,12 +173,7 @@
 TEST_P(CursorPattern, AsymmetricCursorIsDownloadedPlaneByPlaneWithItsColours) {
     const PatternCase &k = GetParam();
     start(k.driver, k.board);
-    patternEnd = adapter->memSize() - k.hiddenBytes;
-    // What lies after the CursorArea is not the driver's to write.
-    uint8_t *after = adapter->vram()->data() + patternEnd;
-    const uint32_t plain = std::min<uint32_t>(k.hiddenBytes, 768); // below the register block
-    for (uint32_t i = 0; i < plain; i++)
-        after[i] = uint8_t(i * 5 + 1);
+    markAfterCursorArea(k.hiddenBytes);
     auto cursor = harness::makeCursor(kArrow, 2, 1, 0xFC00, 0x8000, 0x0400, 0x0400, 0x0000, 0xFFFF);
     const sim::vga::Dac::Entry palette0 = adapter->dacEntry(0), palette15 = adapter->dacEntry(15);
     // An engine operation still running must be finished before the
@@ -169,11 +185,8 @@
     EXPECT_TRUE(adapter->cursor().enabled());
     EXPECT_EQ(adapter->cursor().x(), 198);
     EXPECT_EQ(adapter->cursor().y(), 149);
-    EXPECT_EQ(adapter->sr(0x13), k.sr13);
-    EXPECT_EQ(adapter->cursor().patternOffset(), patternEnd - 1024);
+    expectPatternInCursorArea(k.sr13);
     EXPECT_CURSOR_IMAGE(*adapter, expectedImage(kArrow));
-    for (uint32_t i = 0; i < plain; i++)
-        ASSERT_EQ(after[i], uint8_t(i * 5 + 1)) << "byte " << i << " after the CursorArea";
 
     // Row 0: pixels 0-11 foreground, 12 background; row 4: 0, 1, 4 and 12.
     const uint8_t *row0 = cursorArea(), *row4 = cursorArea() + 4 * 16;
@@ -268,15 +281,20 @@
     int posX, posY; // what the chip is given
 };
 
-std::string edgeName(const testing::TestParamInfo<EdgeCase> &info) {
-    return info.param.what;
-}
-
-class CursorEdge : public CursorTest, public testing::WithParamInterface<EdgeCase> {};
+// A build on a board, and what happens to its cursor at the edge.
+using EdgeParam = std::tuple<PatternCase, EdgeCase>;
+
+std::string edgeName(const testing::TestParamInfo<EdgeParam> &info) {
+    const auto &[k, c] = info.param;
+    return patternName({k, info.index}) + "_" + c.what;
+}
+
+class CursorEdge : public CursorTest, public testing::WithParamInterface<EdgeParam> {};
 
 TEST_P(CursorEdge, ClippedCopyAtTheEdgeThenExactlyOneDownloadBack) {
-    const EdgeCase &c = GetParam();
-    start();
+    const auto &[k, c] = GetParam();
+    start(k.driver, k.board);
+    markAfterCursorArea(k.hiddenBytes);
     auto cursor = harness::makeCursor(kArrow, c.xhot, c.yhot);
     screen->setCursor(cursor->ptr(), 300, 300);
 
@@ -289,6 +307,7 @@
     EXPECT_TRUE(adapter->cursor().enabled());
     EXPECT_EQ(adapter->cursor().x(), c.posX);
     EXPECT_EQ(adapter->cursor().y(), c.posY);
+    expectPatternInCursorArea(k.sr13);
     EXPECT_CURSOR_IMAGE(*adapter, expectedImage(kArrow, c.dx, c.dy));
 
     // Back inside: the full pattern again, once.
@@ -298,6 +317,7 @@
     EXPECT_EQ(downloads(), 1);
     EXPECT_EQ(adapter->cursor().x(), 20);
     EXPECT_EQ(adapter->cursor().y(), 20);
+    expectPatternInCursorArea(k.sr13);
     EXPECT_CURSOR_IMAGE(*adapter, expectedImage(kArrow));
     clearSeqWrites();
     screen->moveCursor(40, 40);
@@ -318,7 +338,10 @@
     {"BeyondTheTopEdge", 4, 4, 50, -30000, 0, 30004, 46, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Brisko8, CursorEdge, testing::ValuesIn(kEdgeCases), edgeName);
+INSTANTIATE_TEST_SUITE_P(Builds, CursorEdge,
+                         testing::Combine(testing::ValuesIn(kPatternCases),
+                                          testing::ValuesIn(kEdgeCases)),
+                         edgeName);
 
 TEST_F(CursorTest, EveryMoveAtTheEdgeRedownloadsTheClippedCopy) {
     start();
